The scroll area has two thin overlay bars, but its tests exercise only the vertical one. The horizontal bar is only ever seen hidden, so it could stop appearing, or stop following the hidden standard bar, without any test failing. We want the tests to cover content that is wider than the area. The horizontal bar should appear, mirror the standard bar both ways, move the content sideways, and disappear once the content fits again. Content that is too tall and too wide at once needs a case too, as do the existing scenarios staying still sideways.

The header describes AutoExpandScrollArea as having two bars of its own, each mirroring a hidden standard bar both ways and showing only while there is something to scroll. The tests hold that promise for one direction only. In the case where content fits, overlayHorizontalBar() is expected to be hidden. The case that moves a bar with setValue(30) then checks content->y() against -30, which is vertical movement. Nothing gives the horizontal bar anything to scroll.

The consequence is a quiet gap. If the horizontal bar were never shown, or if its connection to horizontalScrollBar() were broken in one direction, every present expectation would still hold, because a bar that is permanently hidden satisfies them. The two directions probably have separate connections inside the class, so passing vertical checks say little about the horizontal ones.

To exercise that bar, the content has to be wider than the area. Adding more page buttons cannot achieve this, since the flow layout starts a new row once a row is full and the content just grows taller. A single very wide button is not a dependable way either, because the content's own maximum width would probably still hold it back. The direct way is to fix the content widget's width, and content->setFixedWidth sets both the minimum and the maximum, so it overrides whatever limit was there before.

I put that into a small fixture helper, setContentWidth, which also calls settle() in the way the other helpers do. Both new cases need it twice, once to widen the content and once to bring it back to 130. A second fixture with its own panel would repeat the whole setup for one different number, so I prefer to extend PagePanel.

The first new case starts with four pages, which make one row of 4 * 25 + 3 * 10 = 130 px. That choice matters: the row is 22 px high at a width of 130 and also at 200, so widening the content does not change the height it needs. The vertical overlay bar must therefore stay hidden, and the area must stay 22 px high, whichever of the two widths the height is worked out from.

With the content at 200 px and the area at 130 px, the horizontal range must be 70. Under the present tests this input never occurs. Under the new ones, own->setValue(30) must give base->value() 30 and content->x() -30 with content->y() still 0. Setting the standard bar to its maximum must then give the overlay bar 70 and the content an x of -70. That covers both directions of the mirroring and the actual movement of the widget, so a bar that only looks right is not enough to pass.

Going back to a width of 130 is as important as appearing. The bar must hide again, both maxima must be 0, and the overlay bar's value and content->x() must both return to 0. The last two checks catch a bar that hides while leaving the content pushed 70 px to the left, where the user would have no bar left to bring it back.

The second new case has both directions overflowing. Sixty pages at a width of 200 go six to a row, because 6 * 25 + 5 * 10 is exactly 200, so there are ten rows and a height of 10 * 22 + 9 * 12 = 328 px. In a 260 px area the vertical maximum is 68 and the horizontal one is 70. These ranges are close to each other but not equal, so bars connected to the wrong partner would show up in the maxima. I take the height from flow->heightForWidth(200), and assert that it is above 260 so that the case cannot lose its meaning unnoticed.

In that case I move one overlay bar at a time. Setting the horizontal one to 40 must leave the vertical one at 0 and put the content at (-40, 0). Setting the vertical one to 25 must then leave the horizontal one at 40 and put the content at (-40, -25). When the content narrows to 130 again, sixty pages go four to a row, which makes fifteen rows, so the vertical bar has to remain visible while the horizontal one goes.

The existing cases also deserve a few sideways checks. Where content fits, horizontalScrollBar()->maximum() should be 0. Where a new row raises the height, area->width() should equal before.width(), since EXPECT_NE(area->size(), before) would also accept a change in width. Where the vertical bar moves the content to -30, content->x() should stay 0. Each is a single expectation next to the one it completes.

There is one check I deliberately leave out. In the fitting case I assert the standard bar's maximum but not the overlay bar's. A fresh QScrollBar has a maximum of 99, and if the overlay bar only copies range changes, it may keep that number until the first real change while staying properly hidden. Whether the area copies the range at construction still has to be checked, and the header promises the mirroring and the visibility without naming the range, so I do not turn that detail into a requirement. After the content has been wide and then narrow again, the range has really changed, and expecting 0 on both bars is sound.

For timing I use waitUntil with the same 2000 ms limit that the file uses for the other visibility changes, because layout requests are posted and not handled at once. The bar movements themselves need no waiting, just as the vertical checks read base->value() straight after setValue. I leave a horizontal wheel event out, because how it reaches the bar is Qt's concern more than this class's. The comment at the top of the file should also say that the bars serve both height and width, now that the tests cover both.

@@ -1,5 +1,6 @@
 // The page-number panel's scroll area: as tall as its wrapped content when
-// there is room, thin overlay bars mirroring the hidden ones when there is not.
+// there is room, thin overlay bars mirroring the hidden ones when there is not,
+// be it in height or in width.
 #include "AutoExpandScrollArea.h"
 #include "QFlowLayout.h"
 
@@ -69,6 +70,14 @@
         settle();
     }
 
+    // Holds the content at this width whatever the area's own width is; more
+    // than 130 px leaves something to scroll sideways.
+    void setContentWidth(int width)
+    {
+        content->setFixedWidth(width);
+        settle();
+    }
+
     // Posted layout requests and the geometry they cause.
     static void settle()
     {
@@ -93,6 +102,7 @@
     EXPECT_FALSE(area->overlayHorizontalBar()->isVisible());
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(area->hasHeightForWidth());
     EXPECT_EQ(area->heightForWidth(130), flow->heightForWidth(130));
 }
@@ -116,6 +126,7 @@
     EXPECT_TRUE(waitUntil([&] { return area->sizeHint().height() == twoRows; }, 2000)) << area->sizeHint().height();
     EXPECT_TRUE(waitUntil([&] { return area->height() == twoRows; }, 2000)) << area->height();
     EXPECT_NE(area->size(), before);
+    EXPECT_EQ(area->width(), before.width()) << "only the height follows the content";
 }
 
 TEST_F(PagePanel, FortyPagesShowTheOverlayBarMirroredBothWaysUntilTheyFitAgain)
@@ -138,6 +149,7 @@
     own->setValue(30);
     EXPECT_EQ(base->value(), 30);
     EXPECT_EQ(content->y(), -30);
+    EXPECT_EQ(content->x(), 0);
     base->setValue(own->maximum());
     EXPECT_EQ(own->value(), base->maximum());
     QWheelEvent wheel(QPointF(20, 20), area->viewport()->mapToGlobal(QPoint(20, 20)), QPoint(), QPoint(0, 120),
@@ -154,4 +166,62 @@
     EXPECT_EQ(area->height(), 4 * (22 + 12) + 22);
 }
 
+TEST_F(PagePanel, WideContentShowsTheHorizontalBarMirroredBothWaysUntilItFitsAgain)
+{
+    addPages(4); // one row, at 130 px as well as at 200 px
+    QScrollBar *own = area->overlayHorizontalBar();
+    QScrollBar *base = area->horizontalScrollBar();
+    ASSERT_FALSE(own->isVisible());
+
+    setContentWidth(200);
+    ASSERT_TRUE(waitUntil([&] { return own->isVisible(); }, 2000));
+    EXPECT_FALSE(base->isVisible());
+    EXPECT_FALSE(area->overlayVerticalBar()->isVisible());
+    EXPECT_EQ(area->size(), QSize(130, 22));
+    EXPECT_EQ(own->geometry(), QRect(0, area->height() - 8, area->width(), 8));
+    EXPECT_EQ(base->maximum(), 200 - 130);
+    EXPECT_EQ(own->maximum(), base->maximum());
+
+    // Either bar moves the other, and the content with them.
+    own->setValue(30);
+    EXPECT_EQ(base->value(), 30);
+    EXPECT_EQ(content->x(), -30);
+    EXPECT_EQ(content->y(), 0);
+    base->setValue(base->maximum());
+    EXPECT_EQ(own->value(), base->maximum());
+    EXPECT_EQ(content->x(), -70);
+
+    setContentWidth(130);
+    EXPECT_TRUE(waitUntil([&] { return !own->isVisible(); }, 2000));
+    EXPECT_EQ(own->maximum(), 0);
+    EXPECT_EQ(base->maximum(), 0);
+    EXPECT_EQ(own->value(), 0);
+    EXPECT_EQ(content->x(), 0) << "nothing stays scrolled out of reach";
+}
+
+TEST_F(PagePanel, ContentTooTallAndTooWideShowsBothBarsEachForItsOwnDirection)
+{
+    addPages(60);
+    setContentWidth(200); // ten rows of six
+    const int tall = flow->heightForWidth(200);
+    ASSERT_GT(tall, 260);
+    QScrollBar *across = area->overlayHorizontalBar();
+    QScrollBar *down = area->overlayVerticalBar();
+    ASSERT_TRUE(waitUntil([&] { return across->isVisible() && down->isVisible(); }, 2000));
+    EXPECT_EQ(across->maximum(), 200 - 130);
+    EXPECT_EQ(down->maximum(), tall - 260);
+
+    across->setValue(40);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(content->pos(), QPoint(-40, 0));
+    down->setValue(25);
+    EXPECT_EQ(across->value(), 40);
+    EXPECT_EQ(content->pos(), QPoint(-40, -25));
+
+    setContentWidth(130); // fifteen rows of four
+    EXPECT_TRUE(waitUntil([&] { return !across->isVisible(); }, 2000));
+    EXPECT_TRUE(down->isVisible()) << "the rows still do not fit";
+    EXPECT_EQ(content->x(), 0);
+}
+
 } // namespace
